The sketch view gives the middle mouse button no job of its own, so a user with a mouse who wants to look at another part of a large sketch has to leave the work for the scroll bars or turn the wheel. Holding the middle button alone and dragging should scroll the view in both directions at once, with the picture following the pointer. While that runs the cursor should show a closed hand, and the drag must not reach the sketch as pointer input. Pressing another button ends the scrolling and acts as usual.

viewportEvent is the place where raw input of the viewport arrives first. It consumes touch events, records tablet packets, and passes everything else to QAbstractScrollArea::viewportEvent. Nothing there looks at mouse buttons, so a middle-button drag goes on to the ordinary mouse handlers, where it is probably treated as a plain hover. UpdateCursor likewise has only three outcomes: the wait cursor, the cursor the pointer machine chose, and the arrow. The view therefore has no way to scroll by dragging with the middle button.

I want to recognise the drag in viewportEvent, before the event is split into press, move, release and double click. The alternative is to handle it in each of the four mouse handlers, but then the same small state would be tested in four functions, and each test would have to come before the in-place text editor gets its chance. One function, PanTakes, can own the start, the movement and the end. A quick second press is also covered, because a double-click event carries the same button() and buttons() values as a press, and PanTakes reads those values rather than the event type.

The drag needs two pieces of state: which view is scrolling and where the pointer last was. There is one mouse, so one record for the whole program is enough, and I keep it in MiddlePan behind TheMiddlePan. A member of SketchView would work too, but it would widen the class declaration for something no other file needs. The price is that the record holds a view pointer. It is only compared and never dereferenced, but a later view could be allocated at the same address, so the destructor clears the record when it names the view being destroyed.

For the scrolling itself I set the values of the two scroll bars. That should be the same route a drag of the bar takes, through the scrollContentsBy override, so the stored origin, the buffer and the visible rectangle ought to follow as they do now. The bars count in pixels, since kScrollLinePixels is documented as the pixels one line step moves, so client movement needs no conversion by the view scale. Suppose the bars stand at 200 and 100, the button goes down at (300, 200) and the pointer moves to (280, 230). Today PanTakes does not exist and viewportEvent simply forwards the move. With it, the movement is (-20, 30), so the bars go to 220 and 70 and the picture shifts with the pointer.

I take the movement since the last event rather than since the press. That way a wheel turn or a scroll from elsewhere during the drag is kept instead of being undone by the next move. The cost appears at the end of the range: if the vertical bar is at 10 with a minimum of 0, a move of 30 down stops it at 0, and moving 30 back up brings it to 30, not 10. I accept that, because the view answers at once when the pointer turns round.

The start condition is that the middle button is pressed and is the only one down. A middle press during a left-button drag therefore starts nothing and goes on as before. If another button goes down while the view is scrolling, PanTakes ends the scrolling and returns false, so that press still reaches the sketch. If the middle release is lost to another window, the first later move without the button clears the record and is then handled as an ordinary move.

Moves taken by the scrolling do not reach the pointer machine. Within the scroll range the sketch point under the pointer stays the same, so there is little for it to learn. UpdateCursor gets the closed hand after the busy check, so the wait cursor still wins, and PanTakes calls it when the scrolling starts and when it ends. The middle press and release are now consumed, so a parent widget no longer receives them.

A test should send a middle press, a move and a release to the viewport, then check both bar values, the cursor shape during and after, and that a recording PointerInput got no move. It should also cover a left press during the scrolling, which must arrive as a press, and a middle press with the left button held, which must leave the bars alone.

@@ -62,6 +62,48 @@
          inner.bottom <= outer.bottom;
 }
 
+// A drag with the middle button that scrolls a view: the view, null while
+// none runs, and where the pointer last was in its client area. There is
+// one mouse, so there is one such drag at most.
+struct MiddlePan {
+  const SketchView* view = nullptr;
+  QPoint last;
+};
+
+MiddlePan& TheMiddlePan() {
+  static MiddlePan pan;
+  return pan;
+}
+
+// Starts, moves and ends the middle-button drag of the view; true when the
+// mouse event belongs to it and must not reach the sketch.
+bool PanTakes(SketchView* view, const QMouseEvent& event) {
+  MiddlePan& pan = TheMiddlePan();
+  const QPoint at = event.position().toPoint();
+  const bool middle = event.button() == Qt::MiddleButton;
+  if (middle && event.buttons() == Qt::MiddleButton) {  // pressed alone
+    pan = MiddlePan{view, at};
+    view->UpdateCursor();
+    return true;
+  }
+  if (pan.view != view) return false;
+  if (event.button() == Qt::NoButton && (event.buttons() & Qt::MiddleButton)) {
+    const QPoint moved = at - pan.last;
+    pan.last = at;
+    // The picture follows the pointer, so the bars go the other way.
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+  }
+  // The release, a press of another button, or the first move after a
+  // release that went elsewhere.
+  pan = MiddlePan{};
+  view->UpdateCursor();
+  return middle;
+}
+
 int32_t ShiftFlags(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier) ? kPointerShift : 0;
 }
@@ -122,6 +164,7 @@
 
 SketchView::~SketchView() {
   DetachWhiteboardView(this);
+  if (TheMiddlePan().view == this) TheMiddlePan() = MiddlePan{};
   settleTimer_.stop();
   bandPictureTimer_.stop();
   hoverBandsTimer_.stop();
@@ -440,6 +483,7 @@
 
 void SketchView::UpdateCursor() {
   const Qt::CursorShape shape = ports_.Host().IsBusy() ? Qt::WaitCursor
+                                : TheMiddlePan().view == this ? Qt::ClosedHandCursor
                                 : IsDisplayedSketch() ? CursorForKind(pointer_.CursorKind()).shape()
                                                       : Qt::ArrowCursor;
   // Runs on every pointer move: the window system hears only of changes.
@@ -500,6 +544,12 @@
     }
     // Not taken: the pen's mouse events drive the pointer as usual.
   }
+  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                     type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  if (mouse && sketch_ != nullptr && PanTakes(this, *static_cast<QMouseEvent*>(event))) {
+    TimerPump::Instance().Kick();
+    return true;
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
